The test producer in the node-call tests agrees to a consumer's format change request by answering B_OK, but then never makes the change, although a real producer is expected to. So nothing checks that an agreed request brings the consumer the format it asked for, or what the consumer hears when it refuses that change. Cover both, along with a request that the producer refuses.

ChangingProducer's FormatChangeRequested records the source, the destination and the format, then returns fAnswer whatever its value is. When fAnswer is B_OK, the producer claims to agree and does nothing more. The kit's contract for this hook is stricter: B_OK means that the producer makes the change with ChangeFormat, and that change reaches the consumer's FormatChanged. The fake therefore breaks the contract on exactly the path where two nodes have requests to each other in progress at once, and that path stays untested.

I let the hook make the change whenever fAnswer is B_OK and return what ChangeFormat returns. I could put this behind a switch on the producer, but a producer that agrees and sends nothing is not a behaviour worth keeping, so a switch would only preserve the gap. The hook should also not go through the producer's Change helper. That helper reads the connection through Output(), which is probably meant for threads other than the node's own. The hook already receives the source and destination, so it passes those on directly.

Threads are the delicate part. ChangeFormat waits for the consumer's answer, so it must not run on the consumer's control thread. Here it runs on the producer's control thread, while the request itself comes from the test's thread, so the consumer's control thread is free to answer. I also release fRecordLock before the call, because a mutex that guards test records should not be held while waiting for another node. This needs a std::unique_lock in place of the std::lock_guard. The request is recorded before the change is made, so Requests() still holds what the consumer asked for, even if the consumer then refuses. The comment on the class has to say that the producer's answer can now be the consumer's.

Take a request for audio_at(22050) with both nodes set to B_OK. At present it returns B_OK and the consumer's Changes() stays empty. With the new hook it still returns B_OK, and Changes() holds one entry with a frame rate of 22050. Now let the consumer answer B_MEDIA_BAD_FORMAT while the producer still agrees. At present the request returns B_OK, because the consumer is never asked. With the new hook it returns B_MEDIA_BAD_FORMAT, and the consumer has still seen the one change.

The test should pin down both of those outcomes, including the connection's source and destination and a change tag other than 0. I do not compare that tag with the request's own tag, since the kit promises no relation between them that I want to rely on. The test should also cover a producer that refuses: no change may reach the consumer then. For that case I use B_ERROR, because the consumer is still set to B_MEDIA_BAD_FORMAT after the loop, and a different code shows that the status comes from the producer.

@@ -41,7 +41,8 @@
 }
 
 // A producer that answers format change requests and play rates as the test
-// says, counts prerolls, and lets the test propose and make format changes
+// says, makes each requested change it agrees to (and then answers as its
+// consumer did), counts prerolls, and lets the test propose and make format changes
 // on its output. Hooks on the control thread; the rest on any other.
 class ChangingProducer : public TestProducer {
 public:
@@ -86,14 +87,18 @@
 	                               const media_destination& destination,
 	                               media_format* ioFormat,
 	                               int32* /*deprecated*/) override {
-		std::lock_guard<std::mutex> lock(fRecordLock);
+		std::unique_lock<std::mutex> lock(fRecordLock);
 		Note();
 		seen_change change;
 		change.source = source;
 		change.destination = destination;
 		change.format = *ioFormat;
 		fRequests.push_back(change);
-		return fAnswer;
+		if (fAnswer != B_OK)
+			return fAnswer;
+		// ChangeFormat waits for the consumer: not with the lock held.
+		lock.unlock();
+		return ChangeFormat(source, destination, ioFormat);
 	}
 	status_t SetPlayRate(int32 numerator, int32 denominator) override {
 		std::lock_guard<std::mutex> lock(fRecordLock);
@@ -316,6 +321,31 @@
 		EXPECT_EQ(requests.back().destination, fInput.destination);
 		EXPECT_TRUE(requests.back().format == audio_at(22050));
 	}
+}
+
+// The change an agreeing producer makes reaches the consumer that asked for
+// it, and that consumer's answer to the change is the request's outcome.
+TEST_F(ConnectedPair, AnAgreedRequestBringsTheConsumerTheChange) {
+	int32 tag = 0;
+	for (const answer_case& c : kAnswers) {
+		SCOPED_TRACE(c.name);
+		fConsumer->ClearRecords();
+		fConsumer->SetAnswer(c.answer);
+		EXPECT_EQ(fConsumer->Request(audio_at(22050), &tag), c.answer);
+
+		const std::vector<seen_change> changes = fConsumer->Changes();
+		ASSERT_EQ(changes.size(), size_t(1));
+		EXPECT_EQ(changes[0].source, fOutput.source);
+		EXPECT_EQ(changes[0].destination, fInput.destination);
+		EXPECT_TRUE(changes[0].format == audio_at(22050));
+		EXPECT_NE(changes[0].change_tag, 0);
+	}
+
+	// A producer that refuses makes no change.
+	fConsumer->ClearRecords();
+	fProducer->SetAnswer(B_ERROR);
+	EXPECT_EQ(fConsumer->Request(audio_at(22050), &tag), B_ERROR);
+	EXPECT_TRUE(fConsumer->Changes().empty());
 }
 
 TEST_F(ConnectedPair, FormatChangesWithoutAPeerAreRefusedWithoutAsking) {
